A condition's parameter tables and the fields behind them are kept in step by hand. The table states a default for each entry, yet a new condition ignores it: the keyswitch range repeats 36 in the constructor, so changing the table alone leaves the real starting value behind. A binding list that is too short or too long also compiles silently.

Make a new condition's bound fields start at the defaults its table states, and make the build fail when a table and its bindings differ in length or in which entries have a field. Today's starting values must stay the same.

The constructor of Condition has one block per kind. Each block builds a local array of `void*` that must match that kind's parameter table entry by entry, and then hands both to `initParams`. The comment at the top of the file says that the storage array lines up with its table, but nothing enforces it. The table sits in the anonymous namespace, the array sits in a switch case further down, and a person has to keep the two in agreement.

The type `void* const storage[]` makes a mistake easy to miss. According to Module.h, `storage[i]` is the address of the member for definition i, so the base class reads one pointer per definition and knows nothing about the array's length. Suppose somebody removes `&to` from the keyswitch array. The array then has three pointers for a table with four entries. "To" is bound to `next`, and the pointer for "Next Condition" is read past the end of the array. This compiles without complaint.

The second problem is the defaults. Every `Param` carries a `def` value, but each `initParams` call passes `false` for `applyDefaults`, so the fields simply keep what the member initialisers in Condition.h gave them. The fields `from` and `to` are shared by controller and keyswitch, and their initialisers are 64 and 127. The keyswitch case therefore overwrites both with 36 before it binds them. That 36 is a second copy of the default in the "From" and "To" entries of `kKeyswitch`.

Here is what that copy costs. If a maintainer changes the default of "From" in `kKeyswitch` from 36 to 48, the definition reports 48 while a newly built keyswitch condition still has `from` equal to 36. If the constructor reads the default from the table, the same change makes `from` start at 48. With the table as it stands, both ways give 36 for `from` and 36 for `to`, so nothing changes for today's instruments.

I want the bindings to sit directly under the table they belong to, as constant data with a real type. A pointer to an `int32_t` member of Condition fits, because every bound parameter here is an `int32_t` field. A null pointer marks the fixed module name, as the present arrays already do. Since both the table and the field list are then constant arrays, a `constexpr` function can compare them, and a `static_assert` after each pair turns a mismatch into a build error.

The check covers three things. The table must have exactly one entry more than the field list, and that last entry must be the nameless end record. An entry must have a field precisely when its type is `Param::Integer`. The list must also fit the temporary storage array, which holds five pointers, the number the controller needs. In the example with `&to` removed, the keyswitch table has five records including `kEnd` and the list has three, so five is compared with four and the build stops.

The check has a limit: it cannot tell that `&Condition::from` and `&Condition::to` are swapped, because both are integer fields. Putting each `Param` and its field into one record would rule that out, but `initParams` needs a contiguous `Param` table. I would have to rewrite every row and generate the plain tables from the records. With the field list right below the table, a swap is easy to spot in review, so I accept that gap.

Passing `true` for `applyDefaults` looks like a shorter way to get the defaults. Module.h says that this sends every scalar numeric default through `setParameter`, which construction does not do today. Condition overrides that function, and the base version may also record a modification, which I would have to check first. It would not help with the alignment either. A plain store into the field, made while the pointers are collected, gives the same values without those calls.

The constructor then needs only one small lambda. It walks the table until it meets the entry without a name, skips entries without a field, stores the default into each remaining field and records its address. For a controller, entry 0 is the module name and leaves a null pointer. Entry 1 stores 1 into `controller`, and entry 2 stores 64 into `from`. The switch remains and only picks the table and field list for the kind. The storage array can stay local, as it is now, because the present code already passes arrays that end with their case block.

Fields that a kind does not bind are left alone. An alternate condition still has `from` at 64 and `to` at 127 from the initialisers, and `randomPosition` stays 0 until the instrument numbers it. The conversion from `double` to `int32_t` is exact, since the defaults are small whole numbers. The parameter names, their order and their ranges do not change, so paths into the module tree should resolve as before.

A test should build one condition of each kind and compare every numeric parameter with the `def` of its definition. It should also pin the literal values, so that an accidental table change shows up: position 1 for an alternate, CC 1 with 64 to 127 for a controller, 36 to 36 for a keyswitch, and 0 for "Next Condition" in all four kinds. Writing a distinct value through each index and reading back the matching member would catch the swapped fields that the compile-time check lets through.

@@ -2,7 +2,9 @@
  * Defines the parameter table of each condition kind and binds its entries to the condition's
  * fields. It then tests a condition against the instrument's current controller, keyswitch,
  * alternate or random value. Every table starts with the fixed module name and ends with kEnd.
- * Each kind's storage array lines up with its table, with null for the name.
+ * The fields behind the entries follow each table, with null for the name. The compiler checks that
+ * both have the same length and that exactly the integer entries have a field. A new condition's
+ * bound fields start at the defaults in its table.
  */
 #include "engine/voice/Condition.h"
 
@@ -15,12 +17,33 @@
 constexpr char kNext[] = "And|Or|And Not";
 constexpr Param kEnd = {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Integer, 0, nullptr, nullptr};
 
+// The condition field behind one table entry, null for the fixed module name.
+using FieldPointer = int32_t Condition::*;
+// The entries of the longest table (the controller's), without kEnd.
+constexpr int kMaxEntries = 5;
+
+// Whether `fields` has one element per entry of `table` before kEnd, and a field for exactly the
+// integer entries.
+template <int Entries, int Fields>
+constexpr bool linesUp(Param const (&table)[Entries], FieldPointer const (&fields)[Fields]) {
+    if (Entries != Fields + 1 || Fields > kMaxEntries || table[Entries - 1].name != nullptr)
+        return false;
+    for (int i = 0; i < Fields; ++i) {
+        if (table[i].name == nullptr || (table[i].type == Param::Integer) != (fields[i] != nullptr))
+            return false;
+    }
+    return true;
+}
+
 constexpr Param kAlternate[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "ConditionAlternate", nullptr},
     {"Position", nullptr, 0, 1, 999, 0, 1, Param::Integer, Param::StylePlain, nullptr, nullptr},
     {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Integer, Param::StylePlain, kNext, nullptr},
     kEnd,
 };
+constexpr FieldPointer kAlternateFields[] = {nullptr, &Condition::position, &Condition::next};
+static_assert(linesUp(kAlternate, kAlternateFields));
+
 constexpr Param kController[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "ConditionController", nullptr},
     {"CC", nullptr, 0, 1, 127, 0, 1, Param::Integer, Param::StylePlain, nullptr, nullptr},
@@ -29,6 +52,10 @@
     {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Integer, Param::StylePlain, kNext, nullptr},
     kEnd,
 };
+constexpr FieldPointer kControllerFields[] = {nullptr, &Condition::controller, &Condition::from,
+                                              &Condition::to, &Condition::next};
+static_assert(linesUp(kController, kControllerFields));
+
 constexpr Param kKeyswitch[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "ConditionKeyswitch", nullptr},
     {"From", nullptr, 0, 36, 127, 0, 1, Param::Integer, Param::StyleNote, nullptr, nullptr},
@@ -36,40 +63,39 @@
     {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Integer, Param::StylePlain, kNext, nullptr},
     kEnd,
 };
+constexpr FieldPointer kKeyswitchFields[] = {nullptr, &Condition::from, &Condition::to, &Condition::next};
+static_assert(linesUp(kKeyswitch, kKeyswitchFields));
+
 constexpr Param kRandom[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "ConditionRandom", nullptr},
     {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Integer, Param::StylePlain, kNext, nullptr},
     kEnd,
 };
 
+constexpr FieldPointer kRandomFields[] = {nullptr, &Condition::next};
+static_assert(linesUp(kRandom, kRandomFields));
+
 }  // namespace
 
 Condition::Condition(Module* parent, Kind kind) : Module(parent), kind_(kind) {
+    // Controller and keyswitch share from and to but start at different ranges, so the starting
+    // values come from the kind's table and not from the member initialisers.
+    auto const bindFields = [this](Param const* table, FieldPointer const* fields) {
+        void* storage[kMaxEntries] = {};
+        for (int i = 0; table[i].name != nullptr; ++i) {
+            if (fields[i] == nullptr)
+                continue;
+            int32_t& field = this->*fields[i];
+            field = int32_t(table[i].def);
+            storage[i] = &field;
+        }
+        initParams(table, storage, false);
+    };
     switch (kind) {
-    case Kind::Alternate: {
-        void* const storage[] = {nullptr, &position, &next};
-        initParams(kAlternate, storage, false);
-        break;
-    }
-    case Kind::Controller: {
-        void* const storage[] = {nullptr, &controller, &from, &to, &next};
-        initParams(kController, storage, false);
-        break;
-    }
-    case Kind::Keyswitch: {
-        // The member defaults of 64..127 suit a controller; a keyswitch range starts at the single
-        // key 36.
-        from = 36;
-        to = 36;
-        void* const storage[] = {nullptr, &from, &to, &next};
-        initParams(kKeyswitch, storage, false);
-        break;
-    }
-    case Kind::Random: {
-        void* const storage[] = {nullptr, &next};
-        initParams(kRandom, storage, false);
-        break;
-    }
+    case Kind::Alternate: bindFields(kAlternate, kAlternateFields); break;
+    case Kind::Controller: bindFields(kController, kControllerFields); break;
+    case Kind::Keyswitch: bindFields(kKeyswitch, kKeyswitchFields); break;
+    case Kind::Random: bindFields(kRandom, kRandomFields); break;
     }
 }
 
